The board text in the debug log shows just the grid. To name a column, a reader has to count cells, and nothing says which seat drops next or whether the game is already decided. Please have the text also number the columns the way drops count them, and state how the game stands: the seat to drop, the piece that has four in a row, or a full board. The grid itself should look as it does today.

`Log` currently writes a frame and one line of cells per row, and nothing else. An empty cell is `[  ]`, seat 0 is a green `0` and any other value is a red `X`. The board also knows `player`, the seat whose piece goes in next, but the text leaves it out. The game logs a fresh board and later one with its winning cells marked, so both kinds of text would be easier to read with a little more context.

For the columns I want one extra line under the grid, counting from 0 because that is how `Place` and `at` count. The numbers need a form that cannot be mistaken for pieces: `[0]` would look exactly like a piece of seat 0, so I write `(0)`. The brackets also keep the numbers separate once a board has ten or more columns. I don't promise exact alignment, because an empty cell and an occupied one already differ in character count.

The state line needs more care than printing `player`. `Place` hands the drop over after each successful move, so once a winning drop has landed, `player` names the seat that lost. I therefore ask `Score` for the decisive cells first and read the piece on the first of them. That tells me who owns the line without depending on which seat I score for. A full board comes second, since the very last drop can also complete four in a row. Only when neither holds do I print the seat to drop. I could use the `marked` argument to detect a win, but it is merely what the caller wants highlighted, and the text should be right when `markIt` is false as well.

Take an empty board of 6 rows and 7 columns. The present text is six lines of `[  ]` cells inside the frame. The new text adds `(0)(1)(2)(3)(4)(5)(6)` and then `to drop: 0`, with the `0` in green. Now take drops into columns 0, 1, 0, 1, 0, 1, 0 on the same board. Seat 0 holds four cells of column 0 while `player` is 1. The present text leaves the reader to spot the line; the new one says `four in a row: 0`, where printing `player` alone would have suggested that X is to move.

The piece markup is now needed in two places, so I move it into a small file-local helper that the grid uses too. The cell strings come out the same, and the highlighting around them stays as it is. Both helpers live in an unnamed namespace, so the class declaration needs no change. The extra scan in `Score` runs once per logged board, which is acceptable for debug output. A test should pin down the column line, the seat to drop on an open board, a win with `markIt` false, a full board without a line, and a last drop that both fills the board and wins.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace Connect4 {
+
+namespace {
+
+// A piece as the log draws it: a green 0 for seat 0, a red X for seat 1.
+std::string PieceText(int seat) {
+  return seat == 0 ? "<color=#00ff00>0</color>" : "<color=#ff0000>X</color>";
+}
+
+// How the game stands, for the log. The line of four is looked for first: the drop that completes
+// it also hands the turn to the loser, and may fill the board.
+std::string StatusText(const C4Board& board) {
+  std::vector<C4Cell> line;
+  board.Score(0, &line);
+  if (!line.empty()) return "four in a row: " + PieceText(board.at(line.front().row, line.front().column));
+  if (board.IsFull()) return "board full";
+  return "to drop: " + PieceText(board.player);
+}
+
+}  // namespace
 
 C4Board::C4Board(int r, int c, int s, std::vector<int> f, int p)
     : rows(r), columns(c), score(s), field(std::move(f)), player(p) {}
@@ -91,13 +110,17 @@
     out += "<size=40>";
     for (int c = 0; c < columns; ++c) {
       const int v = at(r, c);
-      std::string cell = v == kEmpty ? "[  ]" : v == 0 ? "[<color=#00ff00>0</color>]" : "[<color=#ff0000>X</color>]";
+      std::string cell = v == kEmpty ? "[  ]" : "[" + PieceText(v) + "]";
       if (markIt && std::find(marked.begin(), marked.end(), C4Cell{r, c}) != marked.end())
         cell = "<color=#fcf403>" + cell + "</color>";
       out += cell;
     }
     out += "</size>\n\n";
   }
+  // The column numbers as Place takes them, in round brackets so that none reads as a piece.
+  out += "<size=40>";
+  for (int c = 0; c < columns; ++c) out += "(" + std::to_string(c) + ")";
+  out += "</size>\n\n<size=40>" + StatusText(*this) + "</size>\n\n";
   return out + "\n\n##################";
 }
 
